When a draw-order test fails, the message compares lists of sprite indices. In the table-driven test it adds a short case name but says nothing about the sprites behind those indices, and the overlap and depth checks do not say which rule broke. A failure should state the rule, and for table cases also each listed sprite's image, x and depth, so it can be understood from the log alone.

The loop over the table checks `Order(c.items)` against `c.order` and streams only `c.what`. GoogleTest prints the two expressions as they are written in the source, so a failure there shows `Order(c.items)` and `c.order` with two lists of integers. Those integers mean nothing without the sprites they refer to. Whoever reads the log has to open the source, find the case by its text and work out which index had which image, position and depth.

The three checks in the overlap test have a different gap. They pass their sprites inline, so the quoted expression already contains the `Sprite(...)` calls, and repeating the inputs would add nothing. What is missing is the intent: the first two differ only in which image comes first, and that is easy to overlook in a long quoted expression. A short message on each is enough, saying whether the later sprite's image lies at the higher or the lower address, or that the farther sprite comes first.

For the table I want a small helper that turns the listed items into text, one sprite per line. It needs the `TwoImages` value because an item only holds a `Texture` pointer. Comparing that pointer with `&images.low` yields a readable "low" or "high" instead of an address that changes from run to run. I considered one shared checking function for both tests. However, its failures would all report the line inside that function, and the overlap test would lose the exact line and the quoted sprites it has today. Keeping each `EXPECT_EQ` where it stands avoids that. The coordinates go through `::testing::PrintToString`, because `std::to_string` would write 100 as 100.000000.

Take the last table case, which expects `{1, 2, 0}`. If the sort returned `{0, 1, 2}`, the present message would give those two lists and the case name. With the listing it also contains "1: high image, x 100, depth 70" and "2: low image, x 200, depth 70", along with the line for sprite 0. The reader then sees at once that sprites 1 and 2 share a depth, and can compare it with the depth of sprite 0. For the second overlap check, a result of `{1, 0}` would now come with the remark that the later sprite's image is at the lower address, which points straight at a comparison of addresses.

The expected orders and the inputs stay as they are, so the tests pass or fail exactly as before. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so passing runs do not build the listing. The helper reads the items in their listed order. `Order` probably sorts its own copy, and the table is const anyway, so the text shows the input rather than the result. No separate test is needed for a helper that only words a failure.

@@ -46,16 +46,34 @@
     return order;
 }
 
+// The sprites as listed, for a failure message: one a line, by the index the orders use.
+std::string Listed(const std::vector<SpaceDrawItem>& items, const TwoImages& images)
+{
+    std::string text = "listed sprites:";
+    for (const SpaceDrawItem& item : items) {
+        text += "\n  " + std::to_string(item.index) + ": ";
+        text += item.texture == &images.low ? "low" : "high";
+        text += " image, x " + ::testing::PrintToString(item.x);
+        text += ", depth " + ::testing::PrintToString(item.depth);
+    }
+    return text;
+}
+
 TEST(SpaceDrawOrder, OverlappingSpritesKeepTheirListedOrderWhateverTheImageAddresses)
 {
     const TwoImages images;
     // A ring listed over its gate icon, and the other way round: the later one stays on top
     // whichever image lies lower in memory.
-    EXPECT_EQ(Order({Sprite(images.low, 0.0f, 0), Sprite(images.high, 5.0f, 1)}), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(Order({Sprite(images.high, 0.0f, 0), Sprite(images.low, 5.0f, 1)}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Order({Sprite(images.low, 0.0f, 0), Sprite(images.high, 5.0f, 1)}), (std::vector<int32_t>{0, 1}))
+        << "overlapping at equal depth, the later sprite's image at the higher address: "
+        << "the listed order must stay";
+    EXPECT_EQ(Order({Sprite(images.high, 0.0f, 0), Sprite(images.low, 5.0f, 1)}), (std::vector<int32_t>{0, 1}))
+        << "overlapping at equal depth, the later sprite's image at the lower address: "
+        << "the listed order must stay";
     // Depth still comes first: the farther sprite is drawn first though listed later.
     EXPECT_EQ(Order({Sprite(images.low, 0.0f, 0, 60.0f), Sprite(images.high, 5.0f, 1, 80.0f)}),
-              (std::vector<int32_t>{1, 0}));
+              (std::vector<int32_t>{1, 0}))
+        << "overlapping at different depths: the farther sprite must be drawn first though listed later";
 }
 
 TEST(SpaceDrawOrder, SpritesOfOneImageGatherOnlyPastSpritesClearOfThem)
@@ -86,7 +104,7 @@
          {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Order(c.items), c.order) << c.what;
+        EXPECT_EQ(Order(c.items), c.order) << c.what << "\n" << Listed(c.items, images);
     }
 }
 
